The font atlas gives up on glyphs while it still has room. Once the last shelf is too low for a glyph, that glyph is laid out as a blank, although the ends of earlier shelves and the space under low glyphs are still free. Text with many different characters therefore shows holes too early. A glyph should lose its picture for lack of room only when no free spot in the atlas can hold it with its separating pixel. Glyphs already placed must stay where they are, and loading fonts must still start with an empty atlas.

The present placement keeps one open shelf, described by cursorX, cursorY and rowHeight. A glyph goes at the cursor. If cursorX + w + 1 exceeds ATLAS_SIZE, the code closes the shelf and opens the next one rowHeight + 1 rows further down. If cursorY + h + 1 then exceeds ATLAS_SIZE, the glyph gets no picture. The cursor never returns to a closed shelf, so whatever that shelf left free is lost.

Two kinds of space are lost this way. One is the strip at the right end of a shelf, which is no wider than the glyph that forced the break. The other lies under each glyph that is lower than the tallest one on its shelf. Glyphs arrive in the order text first uses them, not sorted by height, so a full stop can easily stand beside a capital. The loss is permanent, because Rendered is set before the attempt and a glyph that found no room is not tried again.

Take a shelf starting at row 0 whose cursorX is 990 when a glyph 40 pixels wide arrives. The sum 990 + 40 + 1 is 1031, which is more than the atlas side of 1024, so the shelf closes with 34 free columns. Much later cursorY is 985 and a glyph 30 wide and 50 high arrives. The sum 985 + 50 + 1 is 1036, so today it gets no quad, although it would fit into that strip if the first shelf is 52 rows high.

With the new code the same glyph fails the shelf check and goes to FindGap as a 31 by 51 place. Row 0 is the first row examined. The boxes crossing it end at column 990, and 990 + 31 is 1021, which is within 1024. The second shelf starts at row 53, so it does not reach into rows 0 to 50. The glyph lands at (990, 0) and gets its quad.

The space under a low glyph works the same way. A glyph 20 rows high at the top of that shelf has a box that ends at row 21, counting its free pixel. Rows 21 to 52 are free beneath it, which is 32 rows. A glyph 30 rows high needs 31, so it fits there provided it is narrower than the space between the neighbouring boxes. Row 21 is a candidate because it is the bottom of a taken box.

FindGap does not try every pixel position. Any free place can be moved up until it touches the top of the atlas or the bottom of a taken box, so the highest free place must start at one of those rows. For each such row it walks the boxes from left to right and skips those outside the rows in question. It stops at the first gap that is wide enough, or checks the space after the last box. If a fitting place exists, this search finds one.

I could keep a list of free rectangles, or of several open shelves, but that needs new state in the class, and the class declaration stays as it is. The information is already there: each placed glyph has HasBitmap set and holds its corners in UvMin and UvMax. Multiplying those by ATLAS_SIZE gives back the exact pixel numbers, because they are whole numbers divided by 1024, a power of two, which a float represents without rounding.

Dropping the shelves altogether and searching for every glyph is also possible. I keep them because they cost almost nothing per glyph and because the atlas then fills exactly as before until the first glyph that does not fit. Clearing a full atlas and starting over is worse: the renderer collects quads in a scratch list through Layout, and quads handed out earlier in the frame would point at coordinates that now belong to other glyphs.

The shelf and the search must not both hand out space. Suppose a tall glyph fails the shelf check and is put into a gap that reaches down into the open shelf's rows. A later low glyph could still pass the shelf check and be copied over it. So the first failure closes the shelves for good by setting cursorY to ATLAS_SIZE. After that, cursorY + h + 1 is above the limit for any glyph, and every later one goes through the search. The rest of the open shelf is not wasted, since the search sees it as free space like any other.

This does change one thing for a caller who fills the atlas. Today a low glyph that arrives after a failed tall one may go onto the last shelf; now it goes into the highest gap that holds it. A tall glyph that is now kept may also take room that a later glyph would have had. That is inherent in serving glyphs in order of arrival, and the glyph that came first is the one already on screen.

The free pixel between glyphs has to survive in the gaps as well, or filtering would mix neighbouring fields. Each taken box therefore counts one extra column on the right and one extra row below, and the request is made for w + 1 by h + 1. Boxes that do not overlap under this convention always leave at least one blank pixel between two pictures. It also matches the shelf check, which already demands the extra pixel at the atlas border.

The rest of the bookkeeping follows the chosen place instead of the cursor. The copy, UvMin, UvMax, the changed rows and usedRows all use place. TakeChanged can now report rows near the top late in a run, and its range already covers any span of rows. In Load, resetting cursorY to 0 also reopens closed shelves. The taken boxes need no reset of their own, because they are read from the Glyphs tables, and those belong to the fonts that Load has just replaced.

The search runs at most once per glyph and only after the shelves are used up, because Rendered prevents a second attempt. Its work grows with the number of candidate rows times the number of boxes. With a 40-pixel em in a 1024-pixel atlas I expect some hundreds of boxes, which should be cheap beside making the distance field, though I have not measured it. The order of the hash table does not affect the result: rows and boxes are sorted, and boxes with an equal left edge lead to the same gap in either order.

A test should lay out enough different characters to use up the shelves and then check three things. No two quads of different characters may overlap in the atlas, even with the free pixel counted in. Quads obtained early must have the same coordinates when the same text is laid out again. And at least one glyph that arrives after the shelves are used up should have a UvMin.y above the last shelf. A further Load should then place the first glyph at the atlas origin again.

@@ -4,7 +4,8 @@
  * the atlas and starts a worker that makes the fields of a fixed character range ahead of use.
  * Measure needs advances and kerning alone, so it takes no atlas room; Layout also renders glyphs
  * and appends quads. TakeChanged then tells which atlas rows differ, so it belongs after the
- * Layout calls of a frame.
+ * Layout calls of a frame. Glyphs fill the atlas in shelves from the top; once these reach the
+ * bottom, later glyphs go into the room left between earlier ones.
  */
 #include "app/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,50 @@
     i += size_t(length);
     return cp;
 }
+
+namespace {
+// A taken part of the atlas, in pixels. Right and Bottom are exclusive and count in the free pixel
+// that each glyph keeps beside and below it.
+struct TakenBox {
+    int Left, Top, Right, Bottom;
+};
+
+// Gives the upper-left corner of the highest free place of width by height pixels in a square of
+// the given side, the leftmost one in its row, or nothing. With two boxes 53 high at the top, over
+// columns 0 to 41 and 61 to 100, a place of 20 by 50 is at (41, 0) and one of 21 by 50 at (100, 0).
+std::optional<glm::ivec2> FindGap(std::vector<TakenBox> taken, int width, int height, int side) {
+    // A place that cannot move up any further touches the top of the atlas or the bottom of a
+    // taken box, so the highest one starts at one of these rows.
+    std::vector<int> tops{0};
+    for (const TakenBox& box : taken) {
+        tops.push_back(box.Bottom);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    // From left to right, so that one pass over the boxes meets the gaps of a row in order.
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenBox& a, const TakenBox& b) { return a.Left < b.Left; });
+    for (int top : tops) {
+        if (top + height > side) {
+            break;
+        }
+        int left = 0;
+        for (const TakenBox& box : taken) {
+            if (box.Bottom <= top || box.Top >= top + height) {
+                continue;
+            }
+            if (box.Left - left >= width) {
+                break;
+            }
+            left = std::max(left, box.Right);
+        }
+        if (left + width <= side) {
+            return glm::ivec2(left, top);
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Shared with the worker: the first index is the font (0 regular, 1 bold), the second the
 // character's place in the early range. A field may be read once its Done flag is set.
@@ -147,8 +193,10 @@
         fonts[k].Info->data = fonts[k].Data.data(); // the buffer moved with the vector
     }
     std::fill(pixels.begin(), pixels.end(), uint8_t(0));
-    // The rows just cleared must be reported too, before usedRows is zeroed on the next line.
+    // The rows just cleared must be reported too, before usedRows is zeroed below.
     changed.Add(0, usedRows);
+    // This also reopens the shelves of an atlas that was full. The places taken need no reset: they
+    // are read from the glyph tables, which were replaced with the fonts.
     cursorX = cursorY = rowHeight = usedRows = 0;
     StartEarlyFields();
     return {};
@@ -169,7 +217,8 @@
 }
 
 // Rendered is set before the attempt, so a glyph with no picture, or one that found no room, is
-// not tried again at each layout.
+// not tried again at each layout. Placed glyphs stay until the next Load, so no room comes back
+// that a second try could use.
 const FontAtlas::Glyph& FontAtlas::GlyphOf(Font& font, uint32_t codepoint) {
     Glyph& g = MetricsOf(font, codepoint);
     if (g.Rendered) {
@@ -193,27 +242,50 @@
     }
     const int w = field.Width, h = field.Height;
     // Glyphs fill shelves from left to right with a free pixel between them. After heights 20, 34
-    // and 28 the next shelf starts 35 rows further down.
+    // and 28 the next shelf starts 35 rows further down. What a shelf leaves free is used once the
+    // shelves have reached the bottom.
     if (cursorX + w + 1 > ATLAS_SIZE) {
         cursorX = 0;
         cursorY += rowHeight + 1;
         rowHeight = 0;
     }
-    // In a full atlas the glyph keeps its advance but gets no quad, leaving a gap in the text.
+    std::optional<glm::ivec2> place;
     if (cursorY + h + 1 <= ATLAS_SIZE) {
+        place = glm::ivec2(cursorX, cursorY);
+        cursorX += w + 1;
+        rowHeight = std::max(rowHeight, h);
+    } else {
+        // The shelves stay closed from here on, even for a lower glyph: one put into a gap may
+        // reach into the last shelf, and the search finds the room left there as well.
+        cursorX = rowHeight = 0;
+        cursorY = ATLAS_SIZE;
+        std::vector<TakenBox> taken;
+        for (const Font& f : fonts) {
+            for (const auto& entry : f.Glyphs) {
+                const Glyph& other = entry.second;
+                if (other.HasBitmap) {
+                    // Exact: the coordinates are whole pixels divided by a power of two.
+                    const glm::ivec2 min(other.UvMin * float(ATLAS_SIZE));
+                    const glm::ivec2 max(other.UvMax * float(ATLAS_SIZE));
+                    taken.push_back({min.x, min.y, max.x + 1, max.y + 1});
+                }
+            }
+        }
+        place = FindGap(std::move(taken), w + 1, h + 1, ATLAS_SIZE);
+    }
+    // Without a place the glyph keeps its advance but gets no quad, leaving a gap in the text.
+    if (place) {
         for (int y = 0; y < h; ++y) {
             std::copy_n(field.Pixels.data() + y * w, w,
-                        &pixels[size_t(cursorY + y) * ATLAS_SIZE + size_t(cursorX)]);
+                        &pixels[size_t(place->y + y) * ATLAS_SIZE + size_t(place->x)]);
         }
         g.HasBitmap = true;
         g.Offset = glm::vec2(float(field.OffsetX), float(field.OffsetY)) / float(EM_PIXELS);
         g.Size = glm::vec2(float(w), float(h)) / float(EM_PIXELS);
-        g.UvMin = glm::vec2(float(cursorX), float(cursorY)) / float(ATLAS_SIZE);
-        g.UvMax = glm::vec2(float(cursorX + w), float(cursorY + h)) / float(ATLAS_SIZE);
-        cursorX += w + 1;
-        rowHeight = std::max(rowHeight, h);
-        changed.Add(cursorY, cursorY + h);
-        usedRows = std::max(usedRows, cursorY + h);
+        g.UvMin = glm::vec2(float(place->x), float(place->y)) / float(ATLAS_SIZE);
+        g.UvMax = glm::vec2(float(place->x + w), float(place->y + h)) / float(ATLAS_SIZE);
+        changed.Add(place->y, place->y + h);
+        usedRows = std::max(usedRows, place->y + h);
     }
     return g;
 }
